The EmptyDirectory tests check what survives one named entry at a time, so a stray leftover, or a kept entry that has turned into something else, can pass unnoticed. Some promises of the deletion also lack a case: the neighbours of the tree stay as they are, a dot protects an entry only at the start of its name, a link beside a dot entry still goes, and a kept tree can be deleted once its dot entries are gone. Please cover these, comparing everything that is left, with its kind and text, so that a failure reports the whole difference.

EmptyDirectory always gives S_OK, whatever it deletes or leaves behind. Its declaration says so, and it also says that names beginning with a dot stay, together with the directories that hold them, and that links are deleted but never followed. A test therefore learns nothing from the result code about what happened on disk. Everything depends on how carefully the test looks at the file system afterwards.

Today that look happens one path at a time. The test of dot entries asks Exists for x/y/gone.txt, x/gone.txt and z, and reads .cache/kept.txt. Each of these checks is right, but each answers only for the path it names. If the walk left an extra entry somewhere else under the root, these lines would have nothing to say about it.

Exists is also a coarse question. It goes through PathExists, which uses symlink_status, so a file, a directory and a link all give the same true. When a check fails, the test output says that a boolean has the wrong value, and it does not say what else is still in the tree. For a deletion routine, that list is the first thing I want to see.

The cause is that the tests have no way to state the whole outcome as one value. I want a function that turns a directory into such a value: a map from each relative path to what lies there. A comparison of two maps is exact in both directions, because a missing entry and an unexpected one both break equality, and googletest prints both maps when they differ.

ZipFixtures.h already declares ListTree, which gives the sorted names under a directory, and it is the obvious alternative. It returns names alone, so it cannot tell a link from a directory, nor an intact file from an emptied one. The kind matters here, because the rules for links and for directories differ. I prefer a small local helper, ContentsOf, whose values are "directory", "link" or the text of the file behind a "file: " prefix. The prefix keeps a file whose text happens to be "link" apart from a real link.

The helper uses std::filesystem::recursive_directory_iterator, which does not enter directory links unless it is asked to. The order of the questions inside the loop matters: is_directory follows links, so is_symlink has to come first, or a link to a directory would be recorded as a directory. When the starting path is itself a link, the iterator does open what it leads to, and the comment on the helper states this so that nobody is surprised later.

Names have to come out the same on every platform, since the expected maps are written with "/" and UTF-8. generic_u8string gives both. Its return type is std::string in C++17 and std::u8string from C++20, so I copy it through its iterators into a std::string, which compiles under either version. The file is then read through luutest::ReadFile with that UTF-8 path, so on Windows it takes the same route as the other fixtures.

If the directory is missing or cannot be opened, the iterator throws and googletest reports the exception as a failure. I want that rather than an empty map, because an empty map would read as an existing directory with nothing in it. One limit remains: ReadFile gives an empty string for a file that it cannot read, so such a file looks like an empty one. These tests write their own files, so that should not arise. The helper works by full path, so it is meant for shallow trees only.

With the helper in place, the test of dot entries can state its full result. The map holds .cache as a directory, .cache/kept.txt with the text "k", x and x/y as directories, and x/y/.keep as an empty file. Suppose that a faulty walk left a stray file x/tmp behind. The present checks on x/y/gone.txt, x/gone.txt, z and .cache/kept.txt all still pass, whereas the comparison fails and prints x/tmp among the entries found. I keep the individual checks, since each of them names one rule that a reader can follow.

The next gap is what lies beside the tree. The check on _temp.path() proves that the directory above still exists, but not that its other entries do. I build a parent with tree.txt, tree2 and tre next to tree, names that either begin like the tree's own name or are the beginning of it. A deletion that matched by prefix would hit at least one of them. The contents of the parent are taken before tree is made, so equality afterwards means both that tree is gone and that its neighbours are unchanged.

Then there is the position of the dot. The declaration protects names beginning with a dot, so part.v1.stp, part..stp and the directory sub.d all have to go. In a directory called mixed I place a.keep next to .a.keep, so that the same ending appears both with and without the leading dot. I add ..data as well: it begins with a dot and therefore stays, but a walk that tested carelessly for the parent entry could treat it differently. For this tree the expected remainder is mixed, mixed/..data and mixed/.a.keep.

Links and dot entries also meet, and that combination deserves its own case. A link x/to-file beside x/.keep has to go even though x itself stays. A link to-cache that leads to .cache has to go too, because its own name has no leading dot and a link is never followed. A link inside .cache stays, since a dot directory is not entered. Here the map shows its worth: .cache/to-dir is expected as "link", which a plain existence check could not confirm. The test needs LUU_REQUIRE_MEANINGFUL_LINKS, because under wine symbolic links are not reparse points. I leave out a link whose own name begins with a dot, because the declaration gives two rules for it and does not say which one wins.

The last case is calling the function again. A tree with x/.keep and x/gone.txt comes down to x and x/.keep after the first call, and a second call has to leave exactly the same contents. Once the test removes x/.keep itself, a third call finds no dot name left, so x and the root both go. This pins down that being kept is no lasting state: it depends only on what is in the tree at the time of the call.

None of this asks for anything beyond what EmptyDirectory already promises in its declaration, so I expect every case to pass with the program as it stands, though the suite still has to be run to confirm it. The helper and its constants stay inside the anonymous namespace, and besides the standard library they need only the fixtures already in use. The includes gain filesystem and map, which the new code uses directly and should not get by way of another header.

@@ -1,6 +1,8 @@
 // Deleting a directory tree on a real file system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "DirectoryFixtures.h"
@@ -22,6 +24,37 @@
 // The length handed over counts bytes, not characters: "caf\xc3\xa9" is 5.
 HRESULT Empty(const std::string& path) {
   return VOKPLMMerkatServices::EmptyDirectory(VOKUnicodeString(path.c_str(), static_cast<int>(path.size())));
+}
+
+// What lies under a directory: the path of each entry relative to it (UTF-8, "/" between the names
+// on every platform), and what the entry is.
+using Contents = std::map<std::string, std::string>;
+
+// The values in Contents. A file carries its text, so an emptied file differs from one left alone.
+const char kDirectory[] = "directory";
+const char kLink[] = "link";
+std::string File(const std::string& text) { return "file: " + text; }
+
+// Every entry below `directory`, dot entries included. A link below it is listed, not entered; when
+// `directory` is itself a link, what it leads to is listed. It works by full path, so it is for
+// shallow trees only. A directory that cannot be read throws, which fails the test: an empty result
+// always means an empty directory.
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  const std::filesystem::path top = luutest::FsPath(directory);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    // A std::string in C++17 but a std::u8string from C++20 on, hence the copy by iterators.
+    const auto relative = entry.path().lexically_relative(top).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    // The link comes first: is_directory() follows links.
+    if (entry.is_symlink())
+      contents[name] = kLink;
+    else if (entry.is_directory())
+      contents[name] = kDirectory;
+    else
+      contents[name] = File(luutest::ReadFile(directory + "/" + name));
+  }
+  return contents;
 }
 
 // Adds nothing of its own; the _temp directory that the tests build in comes from the base class.
@@ -47,10 +80,46 @@
   EXPECT_TRUE(Exists(_temp.path()));  // nothing above it
 }
 
+TEST_F(VOKPLMMerkatEmptyDirectory, NothingBesideTheTreeIsTouched) {
+  const std::string parent = _temp / "parent";
+  MakeDir(parent);
+  // Names that begin like the tree's own name, or are the beginning of it.
+  luutest::WriteFile(parent + "/tree.txt", "t");
+  MakeDir(parent + "/tree2");
+  luutest::WriteFile(parent + "/tree2/a.txt", "2");
+  MakeDir(parent + "/tre");
+  const Contents neighbours = ContentsOf(parent);
+
+  const std::string root = parent + "/tree";
+  MakeDir(root);
+  luutest::WriteFile(root + "/a.txt", "a");
+  EXPECT_EQ(Empty(root), S_OK);
+  // Taken before the tree was made, so equality also proves that the tree is gone.
+  EXPECT_EQ(ContentsOf(parent), neighbours);
+}
+
 TEST_F(VOKPLMMerkatEmptyDirectory, MissingPathIsNoFailure) {
   EXPECT_EQ(Empty(_temp / "missing"), S_OK);
   EXPECT_FALSE(Exists(_temp / "missing"));
   EXPECT_EQ(Empty(""), S_OK);
+}
+
+TEST_F(VOKPLMMerkatEmptyDirectory, OnlyADotAtTheStartOfANameKeepsTheEntry) {
+  const std::string root = _temp / "tree";
+  MakeDir(root);
+  luutest::WriteFile(root + "/part.v1.stp", "p");
+  luutest::WriteFile(root + "/part..stp", "p");
+  MakeDir(root + "/sub.d");
+  luutest::WriteFile(root + "/sub.d/b.txt", "b");
+  MakeDir(root + "/mixed");
+  luutest::WriteFile(root + "/mixed/a.keep", "a");
+  luutest::WriteFile(root + "/mixed/.a.keep", "k");
+  // An ordinary dot name: only ".." alone is the parent directory.
+  luutest::WriteFile(root + "/mixed/..data", "d");
+
+  EXPECT_EQ(Empty(root), S_OK);
+  const Contents kept = {{"mixed", kDirectory}, {"mixed/..data", File("d")}, {"mixed/.a.keep", File("k")}};
+  EXPECT_EQ(ContentsOf(root), kept);
 }
 
 TEST_F(VOKPLMMerkatEmptyDirectory, DotEntriesAndTheDirectoriesAboveThemStay) {
@@ -75,6 +144,13 @@
   EXPECT_FALSE(Exists(root + "/x/gone.txt"));
   EXPECT_FALSE(Exists(root + "/z"));
   EXPECT_EQ(luutest::ReadFile(root + "/.cache/kept.txt"), "k");  // a dot directory is not entered
+  // And nothing else is left.
+  const Contents kept = {{".cache", kDirectory},
+                         {".cache/kept.txt", File("k")},
+                         {"x", kDirectory},
+                         {"x/y", kDirectory},
+                         {"x/y/.keep", File("")}};
+  EXPECT_EQ(ContentsOf(root), kept);
 }
 
 TEST_F(VOKPLMMerkatEmptyDirectory, LinksAreDeletedNeverFollowed) {
@@ -116,6 +192,29 @@
   EXPECT_EQ(luutest::ReadFile(outside / "secret.txt"), "s");
 }
 
+TEST_F(VOKPLMMerkatEmptyDirectory, ADotEntryKeepsNoLinkBesideIt) {
+  LUU_REQUIRE_MEANINGFUL_LINKS();
+  TempDir outside;
+  luutest::WriteFile(outside / "secret.txt", "s");
+
+  const std::string root = _temp / "tree";
+  MakeDir(root);
+  MakeDir(root + "/.cache");
+  ASSERT_TRUE(MakeLink(outside.path(), root + "/.cache/to-dir"));
+  MakeDir(root + "/x");
+  luutest::WriteFile(root + "/x/.keep", "k");
+  ASSERT_TRUE(MakeLink(outside / "secret.txt", root + "/x/to-file"));
+  // The name of the link decides, not the dot name that it leads to.
+  ASSERT_TRUE(MakeLink(root + "/.cache", root + "/to-cache"));
+
+  EXPECT_EQ(Empty(root), S_OK);
+  // The link in .cache stays because a dot directory is not entered.
+  const Contents kept = {
+      {".cache", kDirectory}, {".cache/to-dir", kLink}, {"x", kDirectory}, {"x/.keep", File("k")}};
+  EXPECT_EQ(ContentsOf(root), kept);
+  EXPECT_EQ(luutest::ReadFile(outside / "secret.txt"), "s");
+}
+
 TEST_F(VOKPLMMerkatEmptyDirectory, AFileGivenAsTheDirectoryStays) {
   const std::string file = _temp / "file.txt";
   luutest::WriteFile(file, "f");
@@ -179,4 +278,23 @@
   EXPECT_FALSE(Exists(root + "/gone"));
 }
 
+TEST_F(VOKPLMMerkatEmptyDirectory, AKeptTreeGoesOnceItsDotEntriesAreGone) {
+  const std::string root = _temp / "tree";
+  MakeDir(root);
+  MakeDir(root + "/x");
+  luutest::WriteFile(root + "/x/.keep", "k");
+  luutest::WriteFile(root + "/x/gone.txt", "g");
+  const Contents kept = {{"x", kDirectory}, {"x/.keep", File("k")}};
+
+  EXPECT_EQ(Empty(root), S_OK);
+  EXPECT_EQ(ContentsOf(root), kept);
+  // A second call finds nothing more to delete.
+  EXPECT_EQ(Empty(root), S_OK);
+  EXPECT_EQ(ContentsOf(root), kept);
+
+  ASSERT_TRUE(std::filesystem::remove(luutest::FsPath(root + "/x/.keep")));
+  EXPECT_EQ(Empty(root), S_OK);
+  EXPECT_FALSE(Exists(root));
+}
+
 }  // namespace
